Creating and updating a draft invoice are meant to share one path, and the opening comment says so, but the two functions each spell out the same sequence: reference check, number check, header, lines and totals, audit row. Update and delete also each repeat the test that refuses an invoice that is no longer a draft. A step changed in one copy can easily be missed in the other. Please have each of these sequences written once. Results, refusal messages and their order, stored values and audit rows must stay exactly as they are today.

The opening comment says that create and update share one path, but the code does not bear that out. create_invoice and update_invoice each call check_references, check_number_free, bind_header, write_lines and audit in their own bodies. What they share is a set of helpers, while the sequence itself exists twice. The sequence is the part that carries the rules: the checks come before the first write, the snapshots sit on the right side of the writes, and the audit row comes last.

The same thing happens on a smaller scale with the status test. update_invoice and delete_invoice both load the invoice with existing_invoice, compare its status with "draft" and throw a conflict. Only the sentence differs. Those sentences are worth keeping apart, because one tells the user to void and create anew, and the other tells the user to void instead of deleting.

Comparing the two saving functions step by step leaves few real differences. Create falls back to next_document_number for a blank number, while update falls back to the number the invoice already has. Create inserts and update updates. Update takes a before snapshot and create has nothing to picture. The audit action is "create" or "update", and the summary verb is "Created" or "Edited". Everything else is identical.

Apart from the fallback number, all of these differences follow from one fact: whether a row already exists. An std::optional<std::int64_t> id expresses that fact exactly, and check_number_free already takes such an optional as its except_id. So I want one function, save_draft, which receives the optional id, the input and the number to store, and answers the id of the saved row. With no id it creates, and with an id it replaces.

The fallback number is the one difference I leave with the callers. If save_draft resolved it, it would need the current invoice or its number as a further argument, which would mean nothing for a create. Each public function can state its own fallback in a single expression, and save_draft then works with a settled number. The check that the number is free stays inside the shared path, so a generated number is still tested like a typed one.

This moves one read. In create_invoice, next_document_number now runs before check_references instead of after it. Its contract describes a lookup of the largest stored number in the series, so it writes nothing and reserves nothing. A create with an unknown customer still ends in the refusal from check_references, and the next create gets the same number it would have had. The order of the refusals is unchanged, because reaching the number lookup early does not refuse anything.

The header statements need the same treatment. Today bind_header fills seven placeholders, but the two SQL texts that must agree with it live in two other functions, and update_invoice has to remember that its own id is placeholder eight. I turn bind_header into write_header, which holds both texts, the seven binds and the eighth one. The constraint on column order remains, but everything it concerns can then be read in one place.

I considered merging the two statements further, either by assembling the SQL from a list of column names or by using an upsert. Generated SQL would be harder to read than two literal texts, and the update also sets updated_at while the insert sets status, so the list would need exceptions. An upsert would bring conflict handling into a path that already knows which case it is in. Choosing between two literals is simpler and leaves the SQL as it is.

The row id needs care. After an insert, getLastInsertRowid must be read before write_lines runs, because inserting the lines replaces that value with the id of a line. With the read at the end of write_header, this order no longer depends on the caller. For an update the function must answer the id it was given and not ask the connection, whose last inserted row could be something unrelated.

The snapshots keep their positions. In save_draft the before picture is taken after check_references and before check_number_free, as update_invoice does now, and the after picture follows write_lines. I build the detail as a JSON object and add "before" only when there is an id. Json is insertion-ordered, so an update still stores "before" and then "after", and a create still stores "after" alone. A null "before" on a create would change the stored audit row, so I avoid it.

Take a create with a blank number, a total of 120000 cents and no earlier number in the series. The present code settles on INV-1001, inserts the header with status 'draft' and audits "Created draft INV-1001 (1,200.00)" under the action "create". In the new code create_invoice computes the same INV-1001 and calls save_draft with std::nullopt. write_header takes the INSERT text, and the same summary and action are recorded. The caller receives the new id together with INV-1001, as before.

Now take an update of draft 7, numbered INV-1001, with a blank number and a total of 125050 cents. Today the number stays INV-1001, check_number_free leaves row 7 out of its search, and the summary is "Edited draft INV-1001 (1,250.50)". In the new code save_draft receives 7 and INV-1001, the same exclusion applies because the id is passed on as except_id, and write_header binds 7 as the eighth value. If invoice 7 has the status "open" instead, the shared status test throws the same 409 sentence before any reference is checked.

For the status test I add existing_draft, which loads the invoice and throws the sentence it is given when the status is not "draft". The invoice still comes back, since update needs its number and delete needs its number and total for the summary. A missing invoice still gets its 404 from existing_invoice, ahead of the status comparison. I leave the rest of delete_invoice alone: it has a before picture only and its own ending in the summary, so pushing it through save_draft would add branches and remove none.

The routes call the public functions with the signatures they have now, so nothing outside needs to follow. The opening comment does have to change, because it names bind_header. Tests should pin what a merge like this could disturb: the keys and their order in the audit detail of a create and of an update, a draft saved again under its own number, and a number taken by another invoice. They should also check that the id returned for a create with several lines is the invoice's id and not a line's, and that update and delete each refuse a posted invoice with their own sentence.

@@ -1,8 +1,8 @@
 /*
  * Creates, replaces and deletes draft invoices, and answers the list and the summary totals.
- * Create and update share one path: check the references, settle the number, write the header,
- * write the lines and totals, then audit. Both header statements are filled by bind_header, so
- * their first seven placeholders must keep the same column order. Update and delete test the
+ * Create and update share one path, save_draft: check the references and the number, write the
+ * header, write the lines and totals, then audit. Both header statements stand in write_header,
+ * and their first seven placeholders must keep the same column order. Update and delete test the
  * status first and take their before snapshot ahead of the first write. The list reads through
  * invoice_rows, while the summary is added up in SQL.
  */
@@ -56,8 +56,15 @@
   totals.exec();
 }
 
-// Binds ?1 to ?7 in the column order of both header statements.
-void bind_header(SQLite::Statement& statement, const DocumentHeader& header, const std::string& number) {
+// Updates the header row `id`, or inserts a new draft when there is no id, and answers the row's
+// id. Both statements take ?1 to ?7 in the same column order.
+std::int64_t write_header(SQLite::Database& db, std::optional<std::int64_t> id, const DocumentHeader& header,
+                          const std::string& number) {
+  SQLite::Statement statement(
+      db, id ? "UPDATE invoices SET customer_id = ?, invoice_number = ?, invoice_date = ?, due_date = ?, "
+               "terms = ?, memo = ?, property_tag = ?, updated_at = datetime('now') WHERE id = ?"
+             : "INSERT INTO invoices (customer_id, invoice_number, invoice_date, due_date, terms, memo, "
+               "property_tag, status) VALUES (?, ?, ?, ?, ?, ?, ?, 'draft')");
   statement.bind(1, header.party_id);
   statement.bind(2, number);
   statement.bind(3, header.date);
@@ -65,64 +72,61 @@
   statement.bind(5, header.terms);
   statement.bind(6, header.memo);
   statement.bind(7, header.property_tag);
+  if (id) statement.bind(8, *id);
+  statement.exec();
+  // The id of an insert must be read before write_lines runs: inserting the lines would replace the
+  // connection's last row id with that of a line.
+  return id ? *id : db.getLastInsertRowid();
 }
 
 std::string draft_summary(const char* verb, const std::string& number, Cents total) {
   return std::string(verb) + " draft " + number + " (" + money_text(total) + ")";
 }
 
+// The invoice about to be changed; 409 with `refusal` when it is no longer a draft.
+Invoice existing_draft(SQLite::Database& db, std::int64_t id, const std::string& refusal) {
+  Invoice invoice = existing_invoice(db, id);
+  if (invoice.status != "draft") throw conflict(refusal);
+  return invoice;
+}
+
+// Saves `input` under `number` as the draft `id`, or as a new draft when there is no id, and
+// answers the draft's id. Only an existing draft has a before picture for the audit row.
+std::int64_t save_draft(SQLite::Database& db, std::optional<std::int64_t> id, const InvoiceInput& input,
+                        const std::string& number) {
+  check_references(db, input);
+  Json pictures = Json::object();
+  if (id) pictures["before"] = invoice_snapshot(db, *id);
+  check_number_free(db, number, id);
+
+  const std::int64_t saved_id = write_header(db, id, input.header, number);
+  write_lines(db, saved_id, input);
+  pictures["after"] = invoice_snapshot(db, saved_id);
+  audit(db, id ? "update" : "create", "invoice", saved_id,
+        draft_summary(id ? "Edited" : "Created", number, input.total), pictures);
+  return saved_id;
+}
+
 }  // namespace
 
 CreatedInvoice create_invoice(SQLite::Database& db, const InvoiceInput& input) {
-  check_references(db, input);
   const std::string number =
       input.invoice_number.empty() ? next_document_number(db, INVOICE_NUMBERS) : input.invoice_number;
   // A generated number passes the same check as a typed one.
-  check_number_free(db, number, std::nullopt);
-
-  SQLite::Statement insert(db,
-                           "INSERT INTO invoices (customer_id, invoice_number, invoice_date, due_date, terms, memo, "
-                           "property_tag, status) VALUES (?, ?, ?, ?, ?, ?, ?, 'draft')");
-  bind_header(insert, input.header, number);
-  insert.exec();
-  // Must be read before write_lines runs: inserting the lines would replace the connection's last
-  // row id with that of a line.
-  const std::int64_t id = db.getLastInsertRowid();
-  write_lines(db, id, input);
-  audit(db, "create", "invoice", id, draft_summary("Created", number, input.total),
-        Json{{"after", invoice_snapshot(db, id)}});
-  return {id, number};
+  return {save_draft(db, std::nullopt, input, number), number};
 }
 
 void update_invoice(SQLite::Database& db, std::int64_t id, const InvoiceInput& input) {
-  const Invoice invoice = existing_invoice(db, id);
   // Once posted, the lines have to keep matching the ledger entry, and void_invoice rebuilds its
   // reversal from them.
-  if (invoice.status != "draft") {
-    throw conflict("Only draft invoices can be edited. Void this invoice and create a new one to change it.");
-  }
-  check_references(db, input);
-  const Json before = invoice_snapshot(db, id);
-  const std::string number = input.invoice_number.empty() ? invoice.invoice_number : input.invoice_number;
-  check_number_free(db, number, id);
-
-  SQLite::Statement update(db,
-                           "UPDATE invoices SET customer_id = ?, invoice_number = ?, invoice_date = ?, due_date = ?, "
-                           "terms = ?, memo = ?, property_tag = ?, updated_at = datetime('now') WHERE id = ?");
-  bind_header(update, input.header, number);
-  // Follows the seven placeholders that bind_header fills.
-  update.bind(8, id);
-  update.exec();
-  write_lines(db, id, input);
-  audit(db, "update", "invoice", id, draft_summary("Edited", number, input.total),
-        Json{{"before", before}, {"after", invoice_snapshot(db, id)}});
+  const Invoice invoice = existing_draft(
+      db, id, "Only draft invoices can be edited. Void this invoice and create a new one to change it.");
+  save_draft(db, id, input, input.invoice_number.empty() ? invoice.invoice_number : input.invoice_number);
 }
 
 void delete_invoice(SQLite::Database& db, std::int64_t id) {
-  const Invoice invoice = existing_invoice(db, id);
-  if (invoice.status != "draft") {
-    throw conflict("This invoice has been posted to the ledger. Void it instead of deleting it.");
-  }
+  const Invoice invoice =
+      existing_draft(db, id, "This invoice has been posted to the ledger. Void it instead of deleting it.");
   // Taken before the delete because invoice_snapshot throws once the row is gone. For the same
   // reason the audit row has no after picture.
   const Json before = invoice_snapshot(db, id);
